Sharpen the sharing and outreach tests so that they follow each promise through play. Today the share reward is checked at one moment, the double-coins offer is never asked for twice, and postponing the rating is tested without the prompt on screen. The share button's stay and return are not timed, and reminders are examined only after the third puzzle start. A regression in any of these could pass unnoticed. Also cover a tall phone screen, a single share per tap, and the reminders when no answer is known. Keep the existing checks; game behaviour must not change.

The tests here drive the real gameplay screen on the headless backend, and most of them look at the result once, at a moment chosen in advance. That suits a fact that is settled, but several promises are about repetition or duration: a reward paid once, an offer used once, a button that stays for a set time, reminders renewed at every start. One look cannot tell such a promise from something that only resembles it at that instant.

The level-complete share is the clearest case. The test ends by comparing the balance with `coins + 2 * LevelManager::completeLvlCoins` and stops there. If a late payment arrived a few seconds afterwards, the comparison would already have passed. I let another six seconds go by and then repeat both the share count and the balance.

The double-coins offer has the same gap in a sharper form. `TakeDoubleCoinsOffer` is declared to return true the first time and false after, and the second answer deserves a check. I add a case that shows the offer, takes it, waits for the coins to settle, records the balance and asks again. The second call has to return false and the balance has to stay where it was.

In that case I deliberately do not state how much the first call adds. The declaration says that the video pays the level reward once more, but whether the call itself pays or its caller does is something I would have to check. The number matters little here, because the case is about the second use. Recording the balance after the wait makes the check independent of that question.

For the rating, the test of the Rate answer already walks the whole route: solve level 1, press continue, wait two frames and find one prompt. Postponing is tested by calling `LevelCompletePanel::HandleRating` directly, so the path from the visible prompt to that function is exercised only for Rate. A callback that mishandled Postpone on its way would slip through. I want the prompt to be shown and then answered with `RatingAction::Postpone`.

Copying the walk into a second test would duplicate seven lines, including the check that no prompt appears over the panel. I move the walk into the fixture as `PlayToTheRatingPrompt` and keep its assertions and messages as they are. Because those assertions now sit in a helper, a fatal failure there would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The direct test of refusing and postponing stays as well, since it covers an answer given without any panel.

The in-game share button needs a different approach. Its test has `StaysHalfAsLong` in its name, yet the lines around the tap time only the slide out. A fixed wait followed by a position check gives an upper bound at best: it shows that the button has arrived by then, not how long it remains. To measure a stay I need the moments at which it begins and ends.

So I add `SecondsUntil`, which steps single frames until a condition holds or a limit is reached, and returns the time that passed. With it a new case times the whole round: leaving the park, the slide in, the stay, the slide out and the full absence before the next slide. The limits lie at least a second beyond the expected values, so a button that never moves ends the loop and fails the comparison instead of hanging the test.

The configuration defaults are 20 seconds for `repeatTime` and 5 for `timeOfTravel`, which makes a good example. Suppose the stay shrank to 4 seconds. The lines around the tap never look at the stay, so they have nothing to object to. The new case measures about 4, expects `away * 0.5f`, which is 10, and fails because the difference of 6 is far beyond the tolerance of 0.5. With the correct stay it measures about 10 and passes.

Two details of that case need care. Opening the puzzle probably uses up part of the first absence, because the fixture lets the tiles appear before it returns, so the first wait gets only an upper bound. Every later phase starts from an observed event and can be compared from both sides. Half a second of tolerance absorbs the frame or two lost between phases, while a wrong phase length still stands out.

The tap test gains two small checks. Halfway through the slide out it already expects no share, and now it also expects the button not to be parked yet. This separates a share that waits for the slide from one that is late for some other reason. After the share has been recorded, one more second passes and the count must still be 1, so a single tap cannot produce two shares.

The screen-shape test covers 9:16, a short screen and 4:3. Many phones are taller than 9:16, so I add 1080 by 2400. The canvas is always 600 units wide and gets its height from the aspect ratio, which makes this canvas about 1333 units high against about 1067 for 9:16. The checks in the loop are written against the canvas and the button's own positions, so they should apply to the new shape without any special treatment.

For the reminders, the present lines open three puzzles in a row and read `Pending()` only at the end. If the first start left twelve notifications and the third cleaned up to six, the size check would see 6 and pass. Checking after each start sees 12 at the first one and fails. `ExpectRemindersRenewed` also compares titles and bodies with `NotificationManager::Reminders` for the current answer, requires the half-month repeat and expects one cancel per start. Comparing with that function could hide a mistake in the texts themselves, so the literal checks after the third start remain.

Finally, the level-complete panel empties the notification answer, and the last test stops at that empty string. `Reminders` is declared to accept an empty answer as none known, so I ask it for its reminders at that point: there must still be six, and the first must not mention the dog that was just solved. I leave the exact wording open, because the declaration does not give it. All of this stays within the tests, so the program behaves as before.

@@ -8,6 +8,8 @@
 #include "game/gameplay/LevelCompletePanel.h"
 #include "game/services/GameplayShareBtn.h"
 #include "game/services/NotificationManager.h"
+
+#include <functional>
 
 using namespace pictavo;
 
@@ -19,6 +21,40 @@
         backend.Seconds(1.5f);
         return FindObjectOfType<LevelCompletePanel>();
     }
+    // Solves level 1 and leaves its panel by the continue button, which brings the rating prompt.
+    void PlayToTheRatingPrompt() {
+        Open("animals", 1);
+        LevelCompletePanel* panel = Solve();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(backend.rating.prompts, 0) << "not over the panel";
+        panel->continueButton->Click();
+        backend.Frames(2);
+        ASSERT_EQ(backend.rating.prompts, 1) << "the next level (2) is even";
+    }
+    // Steps frames until `done` holds, for at most `limit` seconds; returns the seconds it took.
+    float SecondsUntil(const std::function<bool()>& done, float limit) {
+        const int most = int(limit / HeadlessBackend::kFrame);
+        int frames = 0;
+        for (; frames < most && !done(); ++frames) backend.Frame();
+        return frames * HeadlessBackend::kFrame;
+    }
+    static bool IsParked(const GameplayShareBtn* share) {
+        return share->transform().anchoredPosition == share->rightPosition;
+    }
+    // Right after puzzle start number `starts`: one cancel per start, and the six reminders of the
+    // answer just started are waiting.
+    void ExpectRemindersRenewed(int starts) {
+        EXPECT_EQ(backend.notifications.cancelCalls, starts);
+        const auto due = NotificationManager::Reminders(DataManager::currentNotificationAnswer);
+        const auto pending = backend.notifications.Pending();
+        ASSERT_EQ(due.size(), 6u);
+        ASSERT_EQ(pending.size(), due.size()) << "start " << starts;
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_EQ(pending[i].content.title, due[i].content.title);
+            EXPECT_EQ(pending[i].content.body, due[i].content.body);
+            EXPECT_TRUE(pending[i].repeat == NotificationRepeat::HalfMonth);
+        }
+    }
     GameplayShareBtn* ShareButton() const {
         std::vector<GameplayShareBtn*> found;
         Engine::Get().SceneRoot()->GetComponentsInChildren(found, true);
@@ -40,6 +76,24 @@
     EXPECT_EQ(backend.share.shares[0].subject, "");
     EXPECT_FALSE(panel->shareButton->gameObject()->activeSelf()) << "the share can be used once";
     EXPECT_EQ(data()->GetCoinsCount(), coins + 2 * LevelManager::completeLvlCoins);
+    backend.Seconds(6);
+    EXPECT_EQ(backend.share.shares.size(), 1u);
+    EXPECT_EQ(data()->GetCoinsCount(), coins + 2 * LevelManager::completeLvlCoins) << "nothing more comes later";
+}
+
+// The doubling offer is good for one use: asked again, it refuses and the balance stays.
+TEST_F(Sharing, TheDoubleCoinsOfferIsTakenOnlyOnce) {
+    Open("animals", 1);
+    LevelCompletePanel* panel = Solve();
+    ASSERT_NE(panel, nullptr);
+    panel->doubleCoinButton->gameObject()->SetActive(true);
+    EXPECT_TRUE(panel->TakeDoubleCoinsOffer());
+    backend.Seconds(6);
+    EXPECT_FALSE(panel->doubleCoinButton->gameObject()->activeSelf());
+    const int coins = data()->GetCoinsCount();
+    EXPECT_FALSE(panel->TakeDoubleCoinsOffer());
+    backend.Seconds(6);
+    EXPECT_EQ(data()->GetCoinsCount(), coins);
 }
 
 // Once its offer has gone (shared, or the coins doubled), the card ends under the continue button
@@ -70,13 +124,7 @@
 
 TEST_F(Sharing, TheRatingPromptComesAfterLevelOneAndItsAnswersGoWhereTheyShould) {
     backend.platform.platform = RuntimePlatform::Android;
-    Open("animals", 1);
-    LevelCompletePanel* panel = Solve();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(backend.rating.prompts, 0) << "not over the panel";
-    panel->continueButton->Click();
-    backend.Frames(2);
-    ASSERT_EQ(backend.rating.prompts, 1) << "the next level (2) is even";
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRatingPrompt());
     ASSERT_TRUE(backend.rating.Choose(RatingAction::Rate));
     EXPECT_EQ(backend.platform.openedUrls, std::vector<std::string>{"market://details?id=" + GameConfig::Get().share.appId});
     EXPECT_TRUE(backend.rating.disabled) << "no further prompts";
@@ -89,6 +137,13 @@
     EXPECT_FALSE(backend.rating.disabled);
     LevelCompletePanel::HandleRating(RatingAction::Refuse);
     EXPECT_TRUE(backend.rating.disabled);
+    EXPECT_TRUE(backend.platform.openedUrls.empty());
+}
+
+TEST_F(Sharing, PostponingOnThePromptItselfOpensNothingAndKeepsLaterPrompts) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRatingPrompt());
+    ASSERT_TRUE(backend.rating.Choose(RatingAction::Postpone));
+    EXPECT_FALSE(backend.rating.disabled);
     EXPECT_TRUE(backend.platform.openedUrls.empty());
 }
 
@@ -109,18 +164,41 @@
     share->GetComponent<Button>()->Click();
     backend.Seconds(share->timeOfTravel * 0.5f);
     EXPECT_TRUE(backend.share.shares.empty());
+    EXPECT_FALSE(IsParked(share)) << "still on its way out";
     backend.Seconds(share->timeOfTravel * 0.5f + 0.2f);
     ASSERT_EQ(backend.share.shares.size(), 1u);
     EXPECT_TRUE(outWhenShot);
     EXPECT_EQ(backend.share.shares[0].screenshotName, "gamplay");
     EXPECT_EQ(backend.share.shares[0].message, "Can you solve this tricky puzzle?");
+    backend.Seconds(1);
+    EXPECT_EQ(backend.share.shares.size(), 1u) << "one tap, one share";
+}
+
+// The button's whole round, timed: a slide in, a stay half as long as its absence, a slide out,
+// and the full absence before it comes again.
+TEST_F(Sharing, TheShareButtonKeepsTheTimesOfItsRound) {
+    Open("animals", 1);
+    GameplayShareBtn* share = ShareButton();
+    ASSERT_NE(share, nullptr);
+    const auto parked = [&] { return IsParked(share); };
+    const auto moving = [&] { return !IsParked(share); };
+    const auto in = [&] { return share->transform().anchoredPosition == share->leftPosition; };
+    const auto leaving = [&] { return !in(); };
+    const float slide = share->timeOfTravel, away = share->repeatTime, slack = 0.5f;
+    // Opening the puzzle may take a part of the first absence, so that one is only bounded.
+    EXPECT_LE(SecondsUntil(moving, away + 1), away + slack);
+    EXPECT_NEAR(SecondsUntil(in, slide + 1), slide, slack);
+    EXPECT_NEAR(SecondsUntil(leaving, away + 1), away * 0.5f, slack);
+    EXPECT_NEAR(SecondsUntil(parked, slide + 1), slide, slack);
+    EXPECT_NEAR(SecondsUntil(moving, away + 1), away, slack);
 }
 
 // Parked, the in-game share button is wholly off the screen, whatever the card's size: a short
 // screen shrinks the card, and a fixed park beside it would leave the button peeking in.
 TEST_F(Sharing, TheParkedShareButtonIsOffTheScreenOnEveryScreenShape) {
     struct Case { const char* name; Vector2 pixels; };
-    for (const Case c : {Case{"9:16", {1080, 1920}}, Case{"short", {600, 700}}, Case{"4:3", {1024, 768}}}) {
+    for (const Case c : {Case{"9:16", {1080, 1920}}, Case{"tall", {1080, 2400}}, Case{"short", {600, 700}},
+                         Case{"4:3", {1024, 768}}}) {
         SCOPED_TRACE(c.name);
         Engine::Get().Reset();
         backend.SetScreen(c.pixels);
@@ -141,8 +219,11 @@
 
 TEST_F(Sharing, ThreePuzzleStartsLeaveSixRemindersNamingTheLastAnswer) {
     Open("animals", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindersRenewed(1));
     Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindersRenewed(2));
     Open("food", 5); // ice cream
+    ASSERT_NO_FATAL_FAILURE(ExpectRemindersRenewed(3));
     const auto pending = backend.notifications.Pending();
     ASSERT_EQ(pending.size(), 6u);
     EXPECT_EQ(pending[0].content.title, "Just Guessing");
@@ -156,5 +237,9 @@
     EXPECT_EQ(DataManager::currentNotificationAnswer, "dog");
     Solve();
     EXPECT_EQ(DataManager::currentNotificationAnswer, "");
+    // With no answer known there are still six reminders, and the first no longer names the dog.
+    const auto reminders = NotificationManager::Reminders(DataManager::currentNotificationAnswer);
+    ASSERT_EQ(reminders.size(), 6u);
+    EXPECT_EQ(reminders[0].content.body.find("Dog"), std::string::npos);
 }
 } // namespace
